The tests for the integer edit's hint check each edit with its mouse resting on it once, so an edit that keeps showing the text from its first hint would pass. Please cover an edit whose limits or own hint change between two hints, and two edits on one form with different ranges. The own hint should also be tested with its placeholders reversed and with just one of them.

The replacement cases need adjacent placeholders, leftmost matches, empty replacements and an empty pattern beside a real one. A failing replacement case should say which rule it checks, since several share the same input text.

The table in `TheRangeBecomesTheHint` makes a new edit for each case, sets its own hint, rests the mouse on it once and deletes it. That pins the first text an edit shows, and the `GetHint` check pins that the own hint survives. It says nothing about a second hint from the same edit. If the range text were computed at the first hint and then kept somewhere other than the hint property, every case would still pass.

That matters because the limits and the hint are ordinary properties that a program can set at any time. I therefore add a test that works on one edit throughout. It starts with limits 1 and 10 and expects "The value must be between 1 and 10". After `SetMaxValue(20)` it expects "The value must be between 1 and 20", which a text kept from the first hint would fail. It then sets the own hint to "From <Min> to <Max>" and expects "From 1 to 20", moves the minimum to -5 and expects "From -5 to 20", and finally clears the own hint and expects the standard sentence with -5 and 20.

The last step is the one I care about most. It shows that an edit whose own hint is cleared goes back to the standard text, and does so with the present limits. I change one property at a time so that a failure points to the setter just called. I keep the minimum below the maximum and avoid a minimum equal to the maximum, because these lines give me no rule for that case.

A second test puts two edits on one form, with ranges 1 to 10 and -5 to 0, and rests the mouse on the first, the second and the first again. Text held in a place that both controls share would show up here, while the table can miss it because each edit is deleted before the next one is made. `NewIntEdit` takes a top position as its third argument, so placing the second edit at 50 keeps it clear of the first, which is 21 pixels high and starts at 10.

All of these checks rest the mouse on the same point of the edit, which the table writes as `HintOver(e, 10, 8)`. Repeating that pair of numbers in eight more calls would hide what the point stands for, so I give it a small helper in the test class, `HintOverText`, and let the table use it as well. `HintOver` keeps its coordinates, since a caller may want a point elsewhere on a control. It moves the mouse to `Other` and cancels the hint before each visit, so a second visit to the same edit probably starts a fresh hint; running the tests has to confirm that.

In the hint table, the one own hint whose placeholders are replaced names `<Min>` first and uses both. I add "<Max> down to <Min>", which must become "10 down to 1", and "At most <Max>", which must become "At most 10". A replacement that relied on the order of the two placeholders, or on both being present, would fail these cases.

The replacement table has a different weakness. On failure it adds only `c.S` to the compared values, and "abcd" occurs twice there as the input, so the message does not directly say which rule broke. The rules stand in comments that never reach the output. I turn them into a `What` field and print it in front of the input. Numbering the cases would also tell them apart, but the reader would then have to count lines in the table.

The new replacement cases follow the contract of `ZQReplaceStrings`, which scans once from left to right, lets the first record win where several match, and ignores empty patterns. The input "<Min><Max><Min>" gives "1101", so neighbouring placeholders must not swallow each other. For "abcd" with records for "cd" and then "bc", the scan reaches "bc" first, so the result is "aYd"; replacing record by record would give "abX". For "aa" with "a" becoming "aa", the result is "aaaa", because inserted text is not scanned again.

Two cases concern empty strings. An empty replacement must remove the placeholder, so "a<Min>b" becomes "ab". An empty pattern must be skipped without ending the search through the records, so "ab" with an empty pattern first and "b" second becomes "aY". The existing case has an empty pattern alone and cannot tell skipping it from giving up on the whole list. The inputs and expected results already in both tables stay as they are.

@@ -17,6 +17,9 @@
         THintWindow* w = Application->GetHintWindow();
         return w && IsWindowVisible(w->GetHandle()) ? w->GetCaption() : String();
     }
+
+    // The hint over the text of the edit, clear of its spin buttons.
+    String HintOverText(TZQIntegerEdit* E) { return HintOver(E, 10, 8); }
 };
 } // namespace
 
@@ -31,6 +34,8 @@
         {1, 10, "", "The value must be between 1 and 10"},
         {-5, 0, "", "The value must be between -5 and 0"},
         {1, 10, "From <Min> to <Max>, <Max> at most", "From 1 to 10, 10 at most"},
+        {1, 10, "<Max> down to <Min>", "10 down to 1"},
+        {1, 10, "At most <Max>", "At most 10"}, // one placeholder is enough
         {1, 10, "Any number", "Any number"},
         {0, 0, "", ""},                       // no limits: no range text, and no hint of its own
         {0, 0, "Plain <Min>", "Plain <Min>"}, // no limits: the own hint as it is
@@ -41,10 +46,33 @@
         SCOPED_TRACE(::testing::Message() << c.Min << ".." << c.Max << " '" << c.OwnHint << "'");
         TZQIntegerEdit* e = NewIntEdit(c.Min, c.Max);
         e->SetHint(c.OwnHint);
-        EXPECT_EQ(HintOver(e, 10, 8), c.Shown);
+        EXPECT_EQ(HintOverText(e), c.Shown);
         EXPECT_EQ(e->GetHint(), c.OwnHint) << "the control's own hint is left as it was";
         delete e;
     }
+}
+
+TEST_F(IntEditHint, TheHintFollowsTheLimitsAndTheOwnHint)
+{
+    TZQIntegerEdit* e = NewIntEdit(1, 10);
+    EXPECT_EQ(HintOverText(e), "The value must be between 1 and 10");
+    e->SetMaxValue(20);
+    EXPECT_EQ(HintOverText(e), "The value must be between 1 and 20");
+    e->SetHint("From <Min> to <Max>");
+    EXPECT_EQ(HintOverText(e), "From 1 to 20");
+    e->SetMinValue(-5);
+    EXPECT_EQ(HintOverText(e), "From -5 to 20");
+    e->SetHint("");
+    EXPECT_EQ(HintOverText(e), "The value must be between -5 and 20");
+}
+
+TEST_F(IntEditHint, EachEditTellsItsOwnRange)
+{
+    TZQIntegerEdit* a = NewIntEdit(1, 10, 10);
+    TZQIntegerEdit* b = NewIntEdit(-5, 0, 50);
+    EXPECT_EQ(HintOverText(a), "The value must be between 1 and 10");
+    EXPECT_EQ(HintOverText(b), "The value must be between -5 and 0");
+    EXPECT_EQ(HintOverText(a), "The value must be between 1 and 10");
 }
 
 TEST_F(IntEditHint, SpinButtonsTellWhatTheyDo)
@@ -59,18 +87,24 @@
 {
     struct
     {
+        const char* What;
         const char* S;
         std::vector<TStringReplaceRec> With;
         const char* Result;
     } cases[] = {
-        {"<Min>..<Max>, <Min>", {{"<Min>", "1"}, {"<Max>", "10"}}, "1..10, 1"},
-        {"<Min>", {{"<Min>", "<Max>"}, {"<Max>", "10"}}, "<Max>"}, // inserted text is not scanned again
-        {"abcd", {{"bc", "X"}, {"b", "Y"}}, "aXd"},                // where patterns overlap, the first wins
-        {"abcd", {{"b", "Y"}, {"bc", "X"}}, "aYcd"},
-        {"<min>", {{"<Min>", "1"}}, "<min>"}, // case matters
-        {"ab", {{"", "X"}}, "ab"},            // an empty pattern matches nothing
-        {"", {{"a", "b"}}, ""},
+        {"every occurrence", "<Min>..<Max>, <Min>", {{"<Min>", "1"}, {"<Max>", "10"}}, "1..10, 1"},
+        {"side by side", "<Min><Max><Min>", {{"<Min>", "1"}, {"<Max>", "10"}}, "1101"},
+        {"inserted text is not scanned again", "<Min>", {{"<Min>", "<Max>"}, {"<Max>", "10"}}, "<Max>"},
+        {"not even for its own pattern", "aa", {{"a", "aa"}}, "aaaa"},
+        {"at one place the first record wins", "abcd", {{"bc", "X"}, {"b", "Y"}}, "aXd"},
+        {"the first record wins, though shorter", "abcd", {{"b", "Y"}, {"bc", "X"}}, "aYcd"},
+        {"the leftmost match goes before the first record", "abcd", {{"cd", "X"}, {"bc", "Y"}}, "aYd"},
+        {"case matters", "<min>", {{"<Min>", "1"}}, "<min>"},
+        {"an empty pattern matches nothing", "ab", {{"", "X"}}, "ab"},
+        {"an empty pattern hides no later record", "ab", {{"", "X"}, {"b", "Y"}}, "aY"},
+        {"an empty replacement removes", "a<Min>b", {{"<Min>", ""}}, "ab"},
+        {"empty text", "", {{"a", "b"}}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZQReplaceStrings(c.S, c.With), c.Result) << c.S;
+        EXPECT_EQ(ZQReplaceStrings(c.S, c.With), c.Result) << c.What << ": " << c.S;
 }
